The row ring tests do not cover a ring that moves on to another list. Where a ring is sized a second time, only its sizes are checked, and the recorder knows row numbers only, so a slot left over from the previous list looks correct. A user who opens another album could then see stale track names without a test failing.

Cover a used ring that gets a longer, a shorter and an equally long list, a change of page size, and a ring invalidated in place. Existing checks must stay, and the ring itself must not change.

A ring outlives the list it shows. The declaration of `ResetRowRing` says that it sizes the ring for a new list and invalidates it, and `ringHead` is documented as -1 when everything has to be rendered again. That promise matters most when the slots already hold pictures of another list, and this is the situation I want the tests to reach.

The nearest thing today is in `CapacityFollowsThePage`, which resets the ring for 100 rows with a page of 22 after an earlier reset. It then checks `ringSize` and the number of slots and stops there. No row is rendered in that test, so it says nothing about what the slots hold once the ring is in use again.

Calling the two functions a second time is not enough, because of what `Recorder` remembers. It keeps a row number per slot, and two lists both have a row 4. Suppose a ring of nine slots shows rows 4 to 12 of a 40-row list, and another 40-row list opens at row 4. If the move rendered nothing, the slots would still say 4 to 12, and `Window` would return the expected rows although each picture belongs to the old list.

The render counter catches that particular failure, but not a related one. If row 4 were rendered nine times into its own slot, the counter would read 9 and the other eight slots would still carry matching old numbers. Both checks would pass with eight stale rows on the screen. The recorder therefore has to forget the old list, so that a slot which is not rendered again stands out.

I give `Recorder` a `Forget` function that sets the slots to -1 and the counter to 0. In the example above, a move that renders nothing then yields nine times -1 instead of 4 to 12, and rendering only row 4 leaves eight slots at -1. With the correct behaviour the window reads 4 to 12 and the counter reads 9. Together, the two results mean that each slot in use is rendered exactly once.

An alternative is to tag each slot with a list number and let `Window` compare the tags. That needs a second vector and a notion of the current list, and it detects nothing more, because a picture of the old list is never acceptable after a reset. A fresh `Recorder` for each list would also work, but clearing the existing one lets a single test pass through several lists without a new variable for each.

The sequence of reset, clear, move and check is the same for each list, so I put it in a helper, `OpenList`. It expects `ringSize` to be the smaller of the page and the row count, `ringHead` to be -1 before the move, one render per slot in use, and the requested first row at the start of the window. The smaller-of rule is how the field is documented. Since several calls can sit in one test, the helper adds a trace with the row count, the page and the first row, so a failure identifies its call. `std::min` and `std::fill` require `<algorithm>`.

The helper expects a full window from `first` onwards, so callers must pass a row that leaves room for it. For 40 rows and a page of 9 the last such row is 31, because 31 plus 9 is 40, and I include that value as the boundary. I state the condition in the comment, because a later row would be held back at the end of the list and the helper's expectation would be wrong.

The list sizes go where the tests already deal with size. The five-row ring goes on to 40 rows, where it must use nine slots, four of which have not been rendered before, and then to three rows, where it must use three. In the capacity test I render the page of 22, scroll it by three rows to expect rows 3 to 24, and go back to a page of 9. There I require only at least 16 slots, since that is the documented minimum and nothing promises the exact number after a large page.

Lists of equal length deserve their own test, because there the sizes give no hint that anything has changed. After scrolling to row 4 I open another list at row 4, then one at row 5 and one at row 31. The step from 4 to 5 is useful because a ring that was not invalidated would treat it as a scroll and render one row, whereas a new list needs nine. At the end I scroll from 31 back to 30 and expect one render, which shows that normal scrolling resumes after a reset.

A caller can also invalidate the ring without a new list by setting `ringHead` to -1, which suits a change in how the rows look. I pin that down separately: the same position at row 4 must give nine renders and rows 4 to 12 again. `ResetRowRing` is deliberately not called again after the opening, so the second move depends only on the documented meaning of -1.

The last place is the end of the list. The existing test leaves the ring at rows 3 to 11 of a 12-row list after a jump far past the end. From there I open another list with the same rows in view, then a four-row list that fits on the page completely. Moving that one to `3 * R` must render nothing and keep rows 0 to 3, because its only window starts at row 0. I do not pin the number of renders for the far jump itself, since the existing test checks only the resulting window and a full redraw there would probably be legitimate. The present expectations all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv {
@@ -9,10 +10,16 @@
 
 constexpr int R = 28;
 
-// Keeps which row each slot holds and counts renders.
+// Keeps which row of the current list each slot holds and counts renders.
 struct Recorder {
     std::vector<int> slots = std::vector<int>(32, -1);
     int renders = 0;
+    // What was rendered so far is out of date: a slot left alone shows as -1.
+    void Forget()
+    {
+        std::fill(slots.begin(), slots.end(), -1);
+        renders = 0;
+    }
     RenderRowFn Fn()
     {
         return [this](int slot, int row) {
@@ -39,6 +46,21 @@
     return rows;
 }
 
+// Opens a list at row `first` (a full window must follow it) on a ring that
+// may have shown another list: each slot in use is rendered exactly once.
+void OpenList(RowRing& ring, Recorder& rec, int first, int rows, int pageRows)
+{
+    SCOPED_TRACE(::testing::Message() << rows << " rows, page " << pageRows << ", first " << first);
+    ResetRowRing(ring, rows, pageRows);
+    EXPECT_EQ(ring.ringSize, std::min(pageRows, rows));
+    EXPECT_EQ(ring.ringHead, -1);
+    rec.Forget();
+    MoveRowRing(ring, first * R, R, rows, rec.Fn());
+    EXPECT_EQ(rec.renders, ring.ringSize);
+    EXPECT_EQ(ring.ringFirstRow, first);
+    EXPECT_EQ(Window(ring, rec), Range(first, ring.ringSize));
+}
+
 TEST(RowRing, FewTracksGiveASmallRing)
 {
     RowRing ring;
@@ -49,6 +71,8 @@
     MoveRowRing(ring, 0, R, 5, rec.Fn());
     EXPECT_EQ(rec.renders, 5);
     EXPECT_EQ(Window(ring, rec), Range(0, 5));
+    OpenList(ring, rec, 0, 40, 9); // a longer list: more slots in use
+    OpenList(ring, rec, 0, 3, 9); // a shorter one: fewer than before
 }
 
 TEST(RowRing, CapacityFollowsThePage)
@@ -59,6 +83,12 @@
     ResetRowRing(ring, 100, 22);
     EXPECT_EQ(ring.ringSize, 22);
     EXPECT_GE(ring.imgRowText.size(), 22u);
+    Recorder rec;
+    OpenList(ring, rec, 0, 100, 22);
+    MoveRowRing(ring, 3 * R, R, 100, rec.Fn());
+    EXPECT_EQ(Window(ring, rec), Range(3, 22));
+    OpenList(ring, rec, 0, 100, 9); // back to a small page
+    EXPECT_GE(ring.imgRowText.size(), 16u);
 }
 
 TEST(RowRing, ScrollingRendersOneRowPerRowOfMovement)
@@ -94,6 +124,33 @@
     }
 }
 
+TEST(RowRing, AnotherListOfTheSameLengthIsRenderedAfresh)
+{
+    RowRing ring;
+    Recorder rec;
+    OpenList(ring, rec, 0, 40, 9);
+    MoveRowRing(ring, 4 * R, R, 40, rec.Fn());
+    OpenList(ring, rec, 4, 40, 9); // the same rows in view
+    OpenList(ring, rec, 5, 40, 9); // one row further, but not a scroll
+    OpenList(ring, rec, 31, 40, 9); // the last window
+    rec.renders = 0;
+    MoveRowRing(ring, 30 * R, R, 40, rec.Fn()); // now a scroll again
+    EXPECT_EQ(rec.renders, 1);
+    EXPECT_EQ(Window(ring, rec), Range(30, 9));
+}
+
+TEST(RowRing, AnInvalidatedRingRendersTheSameWindowAgain)
+{
+    RowRing ring;
+    Recorder rec;
+    OpenList(ring, rec, 4, 40, 9);
+    ring.ringHead = -1; // same list, same place
+    rec.Forget();
+    MoveRowRing(ring, 4 * R, R, 40, rec.Fn());
+    EXPECT_EQ(rec.renders, 9);
+    EXPECT_EQ(Window(ring, rec), Range(4, 9));
+}
+
 TEST(RowRing, NeverRunsPastTheLastWindow)
 {
     RowRing ring;
@@ -108,6 +165,12 @@
     EXPECT_EQ(Window(ring, rec), Range(3, 9));
     MoveRowRing(ring, 40 * R, R, 12, rec.Fn()); // a jump far past it too
     EXPECT_EQ(Window(ring, rec), Range(3, 9));
+    OpenList(ring, rec, 3, 12, 9); // another list with the same rows in view
+    OpenList(ring, rec, 0, 4, 9); // one that fits on the page
+    rec.renders = 0;
+    MoveRowRing(ring, 3 * R, R, 4, rec.Fn()); // its own end stops the ring
+    EXPECT_EQ(rec.renders, 0);
+    EXPECT_EQ(Window(ring, rec), Range(0, 4));
 }
 
 } // namespace
